When a matrix parts test fails, its message often does not say which input failed. The round-trip test and the test of arbitrary affine matrices make 2000 random runs each, yet a failure gives neither the run nor the matrix or parts involved. A mismatch in scale reads just like one in shear. The rejection test walks through states and broken elements but names neither, and a rotation mismatch does not say which component is off. Failures in these places should identify the case, with numbers precise enough to reproduce it. What is checked must stay the same.

The assertions here are strict, but several sit in loops where the failure text is the same for each iteration. GoogleTest prints the expressions of an assertion and their values, and it does not print loop variables that are hidden inside those expressions. As far as I know, `Random` leaves a trace with its seed, so a failure can be replayed. Somebody still has to add a print and run the test again to find the iteration that went wrong.

The round-trip test shows the problem best. It composes `expected`, decomposes the matrix and passes the scale and then the shear to `ExpectNear` with the same tolerance. `ExpectNear` probably reports from its own line with names such as `actual.x` and `expected.x`, so a wrong scale and a wrong shear look alike. `ExpectSameRotation` has a similar weakness, because its message shows `actual[i] * sign` without the value of `i`.

The rejection test is worse off, because `EXPECT_FALSE` has no numbers to show. The second loop tries three broken values at 16 positions for each of three states, so 144 cases share one assertion. If a NaN at element 5 were accepted in state `GENERAL`, the message would only say that `Decompose(MakeMatrix(m, state))` was true and should be false. With the new message, the same failure starts with "element 5 of matrix (" and goes on to list the sixteen elements, with `nan` in the sixth position, followed by the state as a number.

I want the text to hold numbers that can be pasted back into a test. A default stream writes six significant digits, which is too few: a `float` just above one, such as 1.00000012, would come out as 1 and look like a valid last element. A precision of `max_digits10` gives nine digits for `float` and 17 for `double`, enough to read the same finite value back. The vector's own stream operator uses default settings and ignores the precision of the target, so I format the components myself.

Vectors, quaternions and matrices all offer `operator[]`, so one small template that takes the object and a count can serve all of them. `DescribeMatrix` adds the state, because the state influences what `Decompose` reads and the elements alone would not reproduce a case. `DescribeParts` labels translation, rotation, scale and shear. I give the helpers distinct names instead of overloading one short name, so that they are unlikely to clash with something from the two namespaces that the tests pull in.

For the two random tests I use `SCOPED_TRACE`, since most of their assertions run inside helpers and a message streamed at the call site cannot reach those. Another way would be an extra label parameter on `ExpectNear`, but then its other callers would have to change too, and the label would still not give the run or the input. In the round trip, one trace describes the expected parts and a second one the parts that came back. Comparing the two shows at once whether scale or shear is off. The first trace comes before the determinant check, so that check is covered as well.

The check of `Form` for arbitrary matrices needs a little more. It draws its random vector inside the assertion, so a violation shows the value of the form but not the `x` that produced it. I move the draw into a local variable and stream it into the message. There is still exactly one draw per iteration, in the same place, so the random sequence and therefore the tested inputs do not change.

The rejection cases assert directly in the test body, so there I stream onto `EXPECT_FALSE`. The matrix goes into a local variable first, which lets the description show the very object that was decomposed. The streamed operands are only evaluated on failure, so passing cases do not pay for the formatting. The traces are different: their strings are built on each of the 2000 runs, for each type, even when everything passes. That is a few dozen numbers per run, which I consider acceptable in a unit test.

The edge cases are mostly about printing. NaN and infinities go through the stream as text such as `nan` and `inf`, which is what a reader needs there, although the payload of a NaN is lost. `StateOf` is passed to `std::to_string`; the tests already use it as a number next to `std::uint32_t` values, so that conversion should hold. The formatting needs `<limits>`, `<sstream>` and `<string>`, and I include them directly.

No tolerance, comparison or loop bound changes, so whatever passes today passes afterwards. I see no need for a separate test of the descriptions, since they only format text for failures. A useful manual check is to tighten the tolerance of the round trip to zero for a moment, and to confirm that the message names the run, both sets of parts and the rotation component.

@@ -13,6 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +55,7 @@
     // components.
     T const sign = actual.Dot(expected) < 0 ? T{-1} : T{1};
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(actual[i] * sign, expected[i], tolerance);
+        EXPECT_NEAR(actual[i] * sign, expected[i], tolerance) << "component " << i;
 }
 
 template <typename T>
@@ -90,6 +93,35 @@
         element = random.Number(T{-1}, T{1});
     // The linear part may be singular or have a negative determinant; the offset lies in [-5, 5].
     return Affine(m, random.Vector<tVector3<T>>(-5, 5));
+}
+
+/// The first numbers of a vector, quaternion or matrix, for the message of a failure.
+template <template <typename> class V, typename T>
+[[nodiscard]] std::string DescribeNumbers(V<T> const& values, std::size_t count)
+{
+    // With max_digits10, a finite number that is read back from the text has the same value.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    for (std::size_t i = 0; i < count; ++i)
+        text << (i == 0 ? "(" : ", ") << values[i];
+    text << ")";
+    return text.str();
+}
+
+/// All elements, row by row, and the state, which decides what Decompose reads.
+template <typename T>
+[[nodiscard]] std::string DescribeMatrix(tMatrix4<T> const& matrix)
+{
+    return "matrix " + DescribeNumbers(matrix, 16) + " in state " + std::to_string(StateOf(matrix));
+}
+
+/// The four parts, each with its name.
+template <typename T>
+[[nodiscard]] std::string DescribeParts(tMatrixParts<T> const& parts)
+{
+    return "translation " + DescribeNumbers(parts.translation, 3) + ", rotation " +
+           DescribeNumbers(parts.rotation, 4) + ", scale " + DescribeNumbers(parts.scale, 3) + ", shear " +
+           DescribeNumbers(parts.shear, 3);
 }
 
 /// x S x for the symmetric part.
@@ -223,8 +255,11 @@
                                        random.Vector<tVector3<T>>(1, 3) * sign,
                                        random.Vector<tVector3<T>>(T(-0.4), T(0.4)) * sign};
         tMatrix4<T> const matrix = Compose(expected);
+        SCOPED_TRACE("run " + std::to_string(run) + ", composed from " + DescribeParts(expected));
         EXPECT_EQ(matrix.Determinant() > T{0}, sign > T{0});
         tMatrixParts<T> const parts = Decompose(matrix).value();
+        // ExpectNear does not say which part it compares; both sets of parts side by side do.
+        SCOPED_TRACE("decomposed into " + DescribeParts(parts));
         // The translation is copied through bit for bit, while rotation, scale and shear come back
         // within 64 epsilon.
         ExpectSameBits(parts.translation, expected.translation);
@@ -243,6 +278,8 @@
         tMatrix4<T> const matrix = AnyAffine<T>(random);
         // value() is taken for every random affine matrix, singular ones included.
         tMatrixParts<T> const parts = Decompose(matrix).value();
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + DescribeMatrix(matrix));
+        SCOPED_TRACE("decomposed into " + DescribeParts(parts));
         ExpectSameElements(Compose(parts), matrix, 32 * EPSILON<T>);
         EXPECT_NEAR(parts.rotation.LengthSquared(), T{1}, 4 * EPSILON<T>);
         // With a negative determinant, R stays a proper rotation and the reflection goes into S,
@@ -250,7 +287,10 @@
         // rounding.
         T const sign = matrix.Determinant() < 0 ? T{-1} : T{1};
         for (int i = 0; i < 4; ++i)
-            EXPECT_GE(Form(parts, random.Vector<tVector3<T>>(-1, 1)) * sign, -32 * EPSILON<T>);
+        {
+            tVector3<T> const x = random.Vector<tVector3<T>>(-1, 1);
+            EXPECT_GE(Form(parts, x) * sign, -32 * EPSILON<T>) << "x is " << DescribeNumbers(x, 3);
+        }
     }
 }
 
@@ -408,7 +448,8 @@
         {
             Elements<T> m = affine;
             m[i] = i == 15 ? NEXT_AFTER_ONE<T> : TINY<T>;
-            EXPECT_FALSE(Decompose(MakeMatrix(m, state)));
+            tMatrix4<T> const matrix = MakeMatrix(m, state);
+            EXPECT_FALSE(Decompose(matrix)) << "element " << i << " of " << DescribeMatrix(matrix);
         }
         // A NaN or an infinity in any one of the 16 elements leaves no parts.
         for (T const broken : {QUIET_NAN<T>, INF<T>, -INF<T>})
@@ -416,7 +457,8 @@
             {
                 Elements<T> m = affine;
                 m[i] = broken;
-                EXPECT_FALSE(Decompose(MakeMatrix(m, state)));
+                tMatrix4<T> const matrix = MakeMatrix(m, state);
+                EXPECT_FALSE(Decompose(matrix)) << "element " << i << " of " << DescribeMatrix(matrix);
             }
     }
     // A perspective projection's bottom row is not 0, 0, 0, 1.
